A press counts only inside the exact rectangle of a button or an input field, so a small control is hard to hit with a finger, and a near miss goes to whatever lies around it. platform/Ui.h already promises Ui::MinTarget and Ui::TouchTarget, the least hit area and where a press counts. Provide both, and let hit testing follow them, so that small controls catch presses and releases just outside their rectangles and Ui::PointerOverElement is true there. A press on a control's own rectangle must not go to a neighbour's enlarged area, and graphics drawn on top must still cover what is below.

TopGraphicAt decides what the pointer is over. For each active canvas it walks the tree depth-first and accepts an enabled raycast target when LayoutOf(node, screen).rect contains the point. That rectangle is exactly the drawn one, so a control's hit area shrinks with its picture. PointerOverElement gives the same answer, and a press or release goes through the same function, so all of them inherit that strictness.

A concrete case is a button of 60 by 60 canvas units centred in a 540 by 960 window. A default canvas has a scale of 0.5 there, so the button covers 30 pixels, from 255 to 285 across. A press at x 300 and the right height misses it by 15 pixels. With nothing else there, TopGraphicAt returns null and PointerOverElement is false. The game's screens test PointerOverElement before they treat a press as their own, so such a near miss can act on the game instead of the button.

The contract is already written in platform/Ui.h. MinTarget is 48 points on a phone 360 points across its short side, expressed in canvas units, and TouchTarget is a control's rectangle grown about its centre to that size and kept on the window. The Ui namespace here is the natural home, because it holds PointerOverElement from the same header. I still have to check that no other file defines the two functions, since a second definition would break the link.

I work out the size in window pixels first. The fraction 48 / 360 applies to the window's height when the view is about 9:16 or wider, and to its width when the view is taller. At 540 by 960 that is 128 pixels, or 256 canvas units. At 1080 by 2400 it is 144 pixels, and also 144 units because the scale is 1. "About" needs a tolerance, since whole pixels rarely give the exact ratio: 607 by 1080 falls just under it. One percent covers such rounding and still leaves 1080 by 2160 on the tall side.

TouchTarget uses the pixel value directly and does not multiply MinTarget by a canvas's scale. A finger has a physical size, so a canvas with another reference resolution should not change it. For a canvas of the default 1080 by 1920 reference, both routes give the same length. MinTarget only divides by the scale of that reference, and returns 0 for a window without area, where the division would have no meaning.

Growing happens per axis, so a wide, low button gains height only. When the grown span would leave the window, I move it inwards so that the finger keeps the full size. A button from 4 to 34 on the horizontal axis of the 540-pixel window would grow to -45 to 83, so it becomes 0 to 128. The move never exceeds the growth on one side, which keeps the control's own rectangle inside the result even when part of it already lies beyond the edge.

Two kinds of control must not grow at all. One scaled to zero has an empty rectangle, and giving it 128 pixels would make an invisible button pressable, for instance at the start of a pop-in animation. One wholly outside the window, such as a panel parked before it slides in, would otherwise reach back over the edge and catch presses meant for something else. Both keep the rectangle that LayoutOf gives, so they behave as they do now.

Replacing the Contains test with the grown rectangle and nothing more would be wrong. Take two buttons at the same height, the first from 200 to 230 and the second, drawn later, from 250 to 280. With 128 pixels each, the second reaches from 201 to 329. A press at 225 is squarely on the first button, yet a plain "last drawn wins" would give it to the second. That would turn a press that works today into a wrong one.

So each hit carries a gap, the distance from the point to the control's own rectangle. It is 0 when the point is on a control itself and infinite when the hit is a plain graphic or there is no hit yet. A margin takes over only when its gap is no larger than the one held. At 225 the first button holds 0 and keeps the press. At 236 the gaps are 6 and 14, so the first button wins although it is drawn earlier. At 240 both are 10, and the later one wins, in line with draw order.

An own-rectangle hit always replaces what came before, exactly as today. A dialog's panel drawn over a button therefore still covers the button and its margin, because the panel resets the gap to infinity. A small button on that panel can then claim the panel area around it, since a margin beats a plain graphic. A graphic that sits inside a button counts as part of that button, by the same upward climb that ButtonOf uses, so the child also holds gap 0.

This comparison has to run across canvases too. The present loop visits canvases in object order and skips a lower one once a higher one has a hit, so a margin on a high canvas would hide a control's own rectangle on a lower one. I collect the active canvases, sort them by sortOrder and walk them from the lowest up with one shared hit. The sort must be stable, so that on equal order the later canvas in the object list still wins. For hits on own rectangles the result matches the current one, because the last hit in that order comes from the highest canvas that has any.

The cost is a small vector per query, and a walk through lower canvases that a hit higher up can now spare. A query is probably made a few times around a press and not for every object, so I accept that for a simpler order. The gap is computed before the grown rectangle, which avoids the growth work when the control is already too far away to win.

Callers will notice two things. PointerOverElement becomes true in the margins of small controls, which is wanted, because the same press now reaches the control. A button that is not interactable keeps its margin as well, since the contract speaks of every button and input field; ButtonOf still gives null for it, so nothing is clicked. A release in the margin of the pressed button completes the click, because press and release share the same test.

Tests should pin down the 256 and 144 unit sizes, the press at 300 that now reaches the 60-unit button, the 0 to 128 span at the window's edge, and the three points between the neighbouring buttons. A covering panel, a button at scale zero and a button parked off the window each deserve a case. Any existing test that expects a miss just outside a small control has to be checked against the header's contract, because that is the result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas interface: events, layout, hit testing, clicks and key animations. LayoutOf
  * works out rectangles from the canvas downwards on every call, and TopGraphicAt uses them to find
- * what lies under the pointer. DispatchUi raises pending text edits first, then handles the press
+ * what lies under the pointer; a control too small for a finger also counts a little way around its
+ * rectangle (see PressArea). DispatchUi raises pending text edits first, then handles the press
  * and the release, which together make a click. The control queries find buttons and fields by the
  * "Class.operation" names of their bindings, so a caller can drive the interface without knowing
  * its objects.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -160,21 +162,107 @@
     return out;
 }
 
-// The topmost active, enabled raycast target under `p`: highest canvas, then last drawn.
+// The least size of a control for a finger, and the short side of the smallest phone, in points.
+constexpr float kTouchPoints = 48.0f;
+constexpr float kPhonePoints = 360.0f;
+// The reference resolution a canvas has unless a scene sets another.
+constexpr float kReferenceWidth = 1080.0f;
+constexpr float kReferenceHeight = 1920.0f;
+
+// Ui::MinTarget in window pixels. A finger's size does not depend on a canvas's scale, so hit
+// testing works with this one.
+float MinTargetPixels(Vec2 screen) {
+    // One percent of slack: whole pixels seldom give 9:16 exactly, as in 607 x 1080.
+    const bool maybeSideways = screen.x >= screen.y * (kReferenceWidth / kReferenceHeight) * 0.99f;
+    const float shortSide = maybeSideways ? screen.y : screen.x;
+    return shortSide * kTouchPoints / kPhonePoints;
+}
+
+// Grows the span from `lo` to `hi` about its middle to `least`, then moves it back onto a window
+// of `window` pixels. It moves by no more than it grew on one side, so the old span stays inside:
+// 4 to 34 with a least size of 128 becomes 0 to 128.
+void GrowSpan(float& lo, float& hi, float least, float window) {
+    const float add = (least - (hi - lo)) * 0.5f;
+    if (add <= 0.0f) {
+        return;
+    }
+    float shift = 0.0f;
+    if (lo - add < 0.0f) {
+        shift = std::min(add - lo, add);
+    } else if (hi + add > window) {
+        shift = -std::min(hi + add - window, add);
+    }
+    lo += shift - add;
+    hi += shift + add;
+}
+
+bool IsControl(const SceneObject& o) {
+    return o.Get<UiButton>() || o.Get<InputField>();
+}
+
+// Where a press counts for `o`, whose own rectangle is `own`.
+RectTransform::ScreenRect PressArea(const SceneObject& o, const RectTransform::ScreenRect& own,
+                                    Vec2 screen) {
+    // A control scaled to nothing or parked outside the window must not become pressable by
+    // growing.
+    const bool empty = own.max.x <= own.min.x || own.max.y <= own.min.y;
+    const bool outside = own.max.x <= 0.0f || own.max.y <= 0.0f || own.min.x >= screen.x ||
+                         own.min.y >= screen.y;
+    if (empty || outside || !IsControl(o)) {
+        return own;
+    }
+    const float least = MinTargetPixels(screen);
+    RectTransform::ScreenRect area = own;
+    GrowSpan(area.min.x, area.max.x, least, screen.x);
+    GrowSpan(area.min.y, area.max.y, least, screen.y);
+    return area;
+}
+
+// The distance from `p` to the rectangle, 0 inside it.
+float GapTo(const RectTransform::ScreenRect& rect, Vec2 p) {
+    const float dx = std::max({rect.min.x - p.x, p.x - rect.max.x, 0.0f});
+    const float dy = std::max({rect.min.y - p.y, p.y - rect.max.y, 0.0f});
+    return std::hypot(dx, dy);
+}
+
+// True for a control's own graphic and for those of the objects below it, such as an icon.
+bool InControl(const Graphic& g) {
+    for (const Transform* t = &g.GetTransform(); t; t = t->Parent()) {
+        if (IsControl(t->Owner())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a walk over the canvases has found so far.
+struct Hit {
+    const Graphic* graphic = nullptr;
+    // How far the point is from the control that was hit. Infinite for a plain graphic and for no
+    // hit at all, so that the margin of any control drawn later is preferred.
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// The topmost active, enabled raycast target under `p`: highest canvas, then last drawn. The
+// margin around a small control counts over plain graphics below it, but never over a control that
+// has `p` in its own rectangle; where margins meet, the nearer control wins.
 const Graphic* TopGraphicAt(Vec2 p) {
-    const Graphic* best = nullptr;
-    int bestOrder = 0;
+    std::vector<const Canvas*> canvases;
     const auto& objects = EngineCore::Get().AllObjects();
     const Vec2 screen = EngineCore::Get().Input().screenSize;
     for (const auto& o : objects) {
         const auto* canvas = o->Get<Canvas>();
-        // A canvas of equal order is still searched, so on a tie the later one in the object list
-        // wins.
-        if (!canvas || !o->ActiveInHierarchy() || (best && canvas->sortOrder < bestOrder)) {
-            continue;
-        }
-        const Graphic* inCanvas = nullptr;
-        // Depth-first, in draw order: a later hit is on top.
+        if (canvas && o->ActiveInHierarchy()) {
+            canvases.push_back(canvas);
+        }
+    }
+    // From the lowest up. The sort is stable, so on a tie the later one in the object list wins.
+    std::stable_sort(
+        canvases.begin(), canvases.end(),
+        [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    Hit hit;
+    for (const Canvas* canvas : canvases) {
+        // Depth-first, in draw order: a later hit on a graphic's own rectangle is on top.
         auto visit = [&](auto&& self, const SceneObject& node) -> void {
             // The object's own flag is enough here: the canvas is active in the hierarchy, and the
             // walk does not go below an inactive node.
@@ -184,9 +272,17 @@
             const auto* g = node.Get<Graphic>();
             // Without the RectTransform test, LayoutOf would answer with the parent's rectangle
             // and the graphic would be hit anywhere in it.
-            if (g && g->enabled && g->raycastTarget && node.Get<RectTransform>() &&
-                LayoutOf(node, screen).rect.Contains(p)) {
-                inCanvas = g;
+            if (g && g->enabled && g->raycastTarget && node.Get<RectTransform>()) {
+                const auto own = LayoutOf(node, screen).rect;
+                if (own.Contains(p)) {
+                    hit = Hit{g};
+                    if (InControl(*g)) {
+                        hit.gap = 0.0f;
+                    }
+                } else if (const float gap = GapTo(own, p);
+                           gap <= hit.gap && PressArea(node, own, screen).Contains(p)) {
+                    hit = Hit{g, gap};
+                }
             }
             for (const Transform* child : node.GetTransform().Children()) {
                 // Children are visited even when the point misses their parent, since they may
@@ -194,13 +290,9 @@
                 self(self, child->Owner());
             }
         };
-        visit(visit, *o);
-        if (inCanvas) {
-            best = inCanvas;
-            bestOrder = canvas->sortOrder;
-        }
-    }
-    return best;
+        visit(visit, canvas->Owner());
+    }
+    return hit.graphic;
 }
 
 // Takes the nearest button at or above the graphic, so that a label inside a button presses it. A
@@ -293,6 +385,16 @@
 namespace Ui {
 bool PointerOverElement() {
     return TopGraphicAt(Input::PointerPosition()) != nullptr;
+}
+
+float MinTarget(Vec2 screen) {
+    const float unit = std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight);
+    // A window without area has no scale to divide by.
+    return unit > 0.0f ? MinTargetPixels(screen) / unit : 0.0f;
+}
+
+RectTransform::ScreenRect TouchTarget(const SceneObject& o, Vec2 screen) {
+    return PressArea(o, LayoutOf(o, screen).rect, screen);
 }
 } // namespace Ui
 
